In bypass mode the filter node still pushes every sample through single-precision arithmetic, so samples beyond 24 bits come out rounded. Bypass should deliver its input block bit for bit, and leaving bypass should sound exactly as smooth as it does today.

Process hands every block to RunBlock, whatever filter_ currently holds. In bypass the design is c2 equal to 1 and the other four coefficients equal to 0, which is an identity on paper. However, Run stores its intermediate value and its result as float, and a float has only 24 significant bits. A sample of 16777217 therefore leaves the node as 16777216, and 2147483000 leaves as 2147483008. Small samples survive, which makes the loss easy to overlook. Bypass also costs a full biquad run for something that amounts to a copy.

I want Process to recognise the identity and copy the block. Testing zmDXIIRMode() there would be the obvious route, but the mode is stored by the GUI thread and can already be newer than the design that the audio thread has applied. The coefficients in filter_ are what this block would really run with, so I test those. No other mode can be mistaken for bypass: low-pass, high-pass and band-stop set c4 equal to c2, and band-pass sets c4 to the negative of c2, so c2 equal to 1 never occurs together with c4 equal to 0.

The states need care, because a later switch to another mode continues from them. With c0 and c1 at 0, s1 and s2 depend only on the last two samples. Running just those two through RunBlock, with the results discarded, leaves the same states as a full run. A block of one sample runs that single sample, so the old s1 moves to s2 as it does now. I use std::memmove because RunBlock allows input and output to be the same memory, and the copy should allow that too.

With the copy, 16777217 stays 16777217 and 2147483000 stays 2147483000, while a sample such as 1000 gives 1000 both before and after. A test should pin down large positive and negative samples in bypass. It should also compare the states in Filter() after a bypass block with those of a separate TDXBiquad run over the same block, including a block of one sample. The other modes still go through RunBlock with the whole block.

@@ -2,8 +2,8 @@
  * Filter node that runs its single input through one biquad. The setters check and store
  * frequency, quality and mode in atomics and request kRedesignFlag. On the audio thread, GetOutput
  * applies pending changes first, so ApplyChanges redesigns filter_ before Process runs the block
- * through it. Incoming messages whose names match drive frequency and quality. The stream holds 17
- * bytes after the base's data.
+ * through it, or copies the block unchanged in bypass. Incoming messages whose names match drive
+ * frequency and quality. The stream holds 17 bytes after the base's data.
  */
 #include "nodes/TzmDXTransIIR.h"
 
@@ -12,9 +12,20 @@
 #include "engine/StreamPrimitives.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace nd {
+
+namespace {
+
+    // Whether f is designed as iirBypass; every other mode gives c4 the magnitude of c2.
+    bool IsIdentity(const TDXBiquad& f)
+    {
+        return f.c2 == 1.0f && f.c0 == 0.0f && f.c1 == 0.0f && f.c3 == 0.0f && f.c4 == 0.0f;
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransIIR::StaticClassInfo()
 {
@@ -102,6 +113,17 @@
 void TzmDXTransIIR::Process(const std::int32_t* input, TDXBlocks, int count)
 {
     const auto n = static_cast<std::size_t>(count);
+    // Asks the applied design, not mode_, which the GUI thread may have changed since.
+    if (IsIdentity(filter_)) {
+        // Without feedback the states depend on the last two samples only; running these keeps
+        // the states as a full run leaves them, for a later switch to another mode.
+        const std::size_t tail = n < 2 ? n : 2;
+        std::int32_t discarded[2];
+        RunBlock(filter_, { input + (n - tail), tail }, discarded);
+        // The copy is exact, where the filter's floats would round samples beyond 24 bits.
+        std::memmove(Buffer(), input, n * sizeof(std::int32_t));
+        return;
+    }
     RunBlock(filter_, { input, n }, { Buffer(), n });
 }
 
